Outside the portal with a point load at its eave, the distributed-load tests compare the static theorem by its collapse load alone. A wrong moment line, a flipped moment sign or reactions that do not balance the load would pass unnoticed. The tests should check the whole static force distribution at collapse against hand-worked values: end moments, span peaks, reactions, and |M| staying within Mp along the bars. Also wanted are a propped cantilever drawn from its prop and a pinned portal with the wind distributed over its left column, since no portal case has a hinge inside a column.

The static side of these tests goes through `Statisch()`, which calls `BepaalWareBezwijklast` and keeps only `Bezwijklast`. The textbook beams, the two-span beam and the sloping bar therefore compare one number per frame. Everything else in the result is thrown away, although `Verdeling` holds the end moments, the reactions and the span peaks of the same calculation.

That number is a weak witness for the rest. The load factor can be right while the reported bar forces carry the wrong sign, while the parabola between the end moments has the wrong height, or while a reaction is missing. The portal with a point load at its eave does look at its span peak, but it takes `std::fabs(piek.M)`, so even there the sign is not pinned. Its peak ratio also comes from `Momentverhouding`, which the engine reports about itself.

I want one check that every static comparison goes through, so I replace `Statisch()` with a free function, `ControleerStatisch`. It keeps the load comparison at the same relative tolerance, then examines the distribution and returns it. Each test can then add the values that belong to its own frame. Keeping `Statisch()` beside it would only leave two roads to the same comparison.

The first thing `ControleerStatisch` examines is the moment line. It walks each bar in 10000 steps, evaluates `MomentInStaaf` on the reported bar forces and divides by the bar's Mp. The largest value must be 1: above 1 the distribution breaks the static theorem's own condition, and below 1 the load could still grow. The test helpers already contain `DichtBemonsterdePiek`, but it rebuilds the parabola from the equilibrium equations. I prefer the reported forces here, because `Parabool` is then tested too.

The second thing is overall balance. The caller passes the resultant of the loads at load factor 1 in drawn directions, with y down, while the reactions have `Ry` upward. The sum of `Rx` must therefore be minus the load factor times `fx`, and the sum of `Ry` plus the load factor times `fy`. I let each test state its resultant as a number instead of deriving it from the structure, so that the expectation stays independent of how the engine gathers its loads.

Tolerances need some thought. The collapse load stays within `Exact`. For moments, peak places and reactions I use a share of 1e-6, the same figure that the portal test already allows for its peak's distance in metres. An optimiser may leave small residues in a force vector that do not show in the load, and a wrong sign or a missing term is many orders larger than 1e-6. The portal's existing 1e-9 checks stay as they are.

For the textbook beams the end moments at collapse are known, so the table gets them as shares of Mp, sagging positive: -1 at a clamp and 0 at a pin, a roller or a free end. Where a hinge position is checked, the static peak must lie at that same place with a moment of +Mp. For the cantilever I do not ask anything about span peaks. Its moment has its extremum exactly at the free end, and rounding could decide whether that counts as inside the bar.

The table has the propped cantilever only with its clamp at the first node. Drawn the other way round it has the same load, but the hinge lies at share sqrt 2 - 1 instead of 2 - sqrt 2, and the clamp moment moves from `M0` to `M1`. With L = 6 and Mp = 37.5 both beams collapse at about 12.14. The hinge lies 3.51 m from the first node in the present row and 2.49 m from it in the mirrored one. The two would share the same trace text, so the trace also has to name the supports.

The sloping bar shows best what the load alone misses. At present its static check compares 12.8 with 12.8 and stops. The load across it points to the left side when walking from the first node to the second, so by the sign convention of the bar forces the clamps carry +40 and the middle carries -40, at 2.5 m. The resultant at load factor 1 is (11, -2), which gives summed reactions of -140.8 to the right and -25.6 upward. A distribution with all its moments reversed passes today and fails under the new expectations.

In the two-span beam both spans reach their load together, so the distribution is fixed: -50 on both sides of the middle support and a peak of +50 in each span. The peaks lie at the distance `vanEind` from the end supports. Measured from each bar's first node that is `vanEind` in the first span and `l - vanEind` in the second, which also tests that distances are counted from the right end.

The new portal case puts a distributed load on a column. With a hinge at share s of the left column from its foot and one at the right eave, the part above the hinge translates with the beam. The load factor is then 2 Mp (1 + s) / (h^2 s (2 - s)). It is least at s = sqrt 3 - 1, where it equals (2 + sqrt 3) Mp / h^2. For h = 4 and Mp = 50 that is about 11.66, with the hinge 2.93 m above the foot.

This case is useful because plain sway, with hinges at both eaves, gives 12.5, only some seven per cent higher. An analysis that overlooked the column's span place would return a believable but wrong answer. Statics confirms the result: the right eave at Mp gives a right foot reaction of 12.5 to the left, and the left eave carries 25 sqrt 3, about 43.3, which stays below Mp. I ask for the kinematic hinge distance within 1e-7 of the column height. That is ample to tell the mechanisms apart, while the load itself is still held to `Exact`.

Both portals have the same geometry, so their nodes and bars move into one function, `MaakPortaal`, and the loads stay in each test. The existing portal keeps all its checks and gains the signed beam moments. The beam's parabola peaks at +50 at 7/3 m, so at the left eave it has dropped to 50 - 4900/121 = 1150/121, about 9.5, and at the right eave to -50. That matches the hogging moment its comment already describes.

One practical point is how a missing distribution is handled. `ControleerStatisch` returns a value, so it cannot use the fatal assertions of the test framework. It records the failure, returns early before touching the bars, and each test asserts `Bestaat` before it indexes anything. No engine behaviour changes, and I expect every value above to follow from equilibrium and the conventions documented for the bar forces.

@@ -23,7 +23,6 @@
         return a.Mechanismen[static_cast<std::size_t>(a.MaatgevendMechanisme)];
     }
     double Fp() const { return Maatgevend().Vgl.Bezwijklast; }
-    double Statisch() const { return BepaalWareBezwijklast(TEvenwicht(c)).Bezwijklast; }
     // The place of the governing mechanism's turning span hinge, as a share of its bar.
     double Positie() const {
         for (const auto& veld : Maatgevend().Veldscharnieren) {
@@ -34,6 +33,62 @@
         return -1.0;
     }
 };
+
+// The share of their size within which the moments, their places and the reactions of the static
+// theorem's distribution are compared; its collapse load is compared within Exact.
+constexpr double KrachtRuis = 1e-6;
+
+// Checks the static theorem's distribution against the collapse load fp and the resultant
+// (fx, fy) of the loads at load factor 1, y down as drawn: the moment line reaches Mp and passes
+// it nowhere along a bar, and the reactions balance the loads. Returns the distribution.
+TKrachtsverdeling ControleerStatisch(const Balk& o, double fp, double fx, double fy) {
+    const TEvenwicht evenwicht(o.c);
+    const auto waar = BepaalWareBezwijklast(evenwicht);
+    ExpectRelatief(waar.Bezwijklast, fp);
+    const auto& verdeling = waar.Verdeling;
+    EXPECT_TRUE(verdeling.Bestaat);
+    if (!verdeling.Bestaat) {
+        return verdeling;
+    }
+    const int stappen = 10000;
+    double piek = 0.0;
+    for (std::size_t s = 0; s < evenwicht.Staven.size(); ++s) {
+        EXPECT_EQ(verdeling.Staven[s].Slot, evenwicht.Staven[s].Slot);
+        for (int i = 0; i <= stappen; ++i) {
+            const double m = MomentInStaaf(verdeling.Staven[s], static_cast<double>(i) / stappen);
+            piek = std::max(piek, std::fabs(m) / evenwicht.Staven[s].Mp);
+        }
+    }
+    EXPECT_NEAR(piek, 1.0, KrachtRuis);
+    double rx = 0.0;
+    double ry = 0.0;
+    for (const auto& reactie : verdeling.Reacties) {
+        rx += reactie.Rx;
+        ry += reactie.Ry;
+    }
+    const double nauw = KrachtRuis * fp * std::hypot(fx, fy);
+    EXPECT_NEAR(rx, -fp * fx, nauw);
+    EXPECT_NEAR(ry, fp * fy, nauw); // Ry points up, fy down
+    return verdeling;
+}
+
+void ExpectVeldpiek(const TVeldpiek& piek, int slot, double afstand, double m) {
+    EXPECT_EQ(piek.Slot, slot);
+    EXPECT_NEAR(piek.Afstand, afstand, KrachtRuis * afstand);
+    EXPECT_NEAR(piek.M, m, KrachtRuis * std::fabs(m));
+}
+
+// A pinned portal without loads: columns of 4 m, a beam of 6 m, Mp = 50 kNm; bar 0 is the left
+// column from its foot, bar 1 the beam from the left, bar 2 the right column from its eave.
+void MaakPortaal(Balk& o) {
+    o.Knoop(0, 0.0, 4.0, Scharnierend);
+    o.Knoop(1, 0.0, 0.0);
+    o.Knoop(2, 6.0, 0.0);
+    o.Knoop(3, 6.0, 4.0, Scharnierend);
+    o.Staaf(0, 0, 1);
+    o.Staaf(1, 1, 2);
+    o.Staaf(2, 2, 3);
+}
 
 // A beam of length l from node 0 at the left to node 1, with supports a and b and q per metre
 // down (qx along it).
@@ -57,22 +112,33 @@
         double QL2;
         double Positie;
         double Nauw;
+        double M0; // the end moments at collapse as shares of Mp, sagging positive
+        double M1;
     } balken[] = {
-        {Inklemming, RolHorizontaal, 6.0 + 4.0 * std::sqrt(2.0), 2.0 - std::sqrt(2.0), Exact},
-        {Inklemming, Inklemming, 16.0, 0.5, Exact},
-        {Scharnierend, RolHorizontaal, 8.0, 0.5, 1e-7},
-        {Inklemming, GeenOplegging, 2.0, -1.0, 0.0}};
+        {Inklemming, RolHorizontaal, 6.0 + 4.0 * std::sqrt(2.0), 2.0 - std::sqrt(2.0), Exact, -1.0,
+         0.0},
+        {RolHorizontaal, Inklemming, 6.0 + 4.0 * std::sqrt(2.0), std::sqrt(2.0) - 1.0, Exact, 0.0,
+         -1.0},
+        {Inklemming, Inklemming, 16.0, 0.5, Exact, -1.0, -1.0},
+        {Scharnierend, RolHorizontaal, 8.0, 0.5, 1e-7, 0.0, 0.0},
+        {Inklemming, GeenOplegging, 2.0, -1.0, 0.0, -1.0, 0.0}};
     for (const double l : {1.0, 6.0, 7.5}) {
         for (const double mp : {1.0, 37.5}) {
             for (const auto& balk : balken) {
-                SCOPED_TRACE(std::to_string(balk.QL2) + ", L = " + std::to_string(l));
+                SCOPED_TRACE(std::to_string(balk.QL2) + ", supports " + std::to_string(balk.A) +
+                             " and " + std::to_string(balk.B) + ", L = " + std::to_string(l));
                 Balk o;
                 MaakBalk(o, l, balk.A, balk.B, mp);
                 ASSERT_EQ(o.Analyseer(), "");
                 ExpectRelatief(o.Fp(), balk.QL2 * mp / (l * l));
-                ExpectRelatief(o.Statisch(), balk.QL2 * mp / (l * l));
+                const auto verdeling = ControleerStatisch(o, balk.QL2 * mp / (l * l), 0.0, l);
+                ASSERT_TRUE(verdeling.Bestaat);
+                EXPECT_NEAR(verdeling.Staven[0].M0, balk.M0 * mp, KrachtRuis * mp);
+                EXPECT_NEAR(verdeling.Staven[0].M1, balk.M1 * mp, KrachtRuis * mp);
                 if (balk.Positie >= 0.0) {
                     EXPECT_NEAR(o.Positie(), balk.Positie, balk.Nauw);
+                    ASSERT_EQ(verdeling.Veldpieken.size(), 1u);
+                    ExpectVeldpiek(verdeling.Veldpieken[0], 0, balk.Positie * l, mp);
                 }
             }
         }
@@ -108,7 +174,14 @@
         }
     }
     EXPECT_TRUE(gevonden);
-    ExpectRelatief(o.Statisch(), o.Fp());
+    // Mp hogging over the middle support and Mp sagging in both spans.
+    const auto verdeling = ControleerStatisch(o, o.Fp(), 0.0, 2.0 * l);
+    ASSERT_TRUE(verdeling.Bestaat);
+    EXPECT_NEAR(verdeling.Staven[0].M1, -50.0, KrachtRuis * 50.0);
+    EXPECT_NEAR(verdeling.Staven[1].M0, -50.0, KrachtRuis * 50.0);
+    ASSERT_EQ(verdeling.Veldpieken.size(), 2u);
+    ExpectVeldpiek(verdeling.Veldpieken[0], 0, vanEind, 50.0);
+    ExpectVeldpiek(verdeling.Veldpieken[1], 1, l - vanEind, 50.0);
 }
 
 TEST(VerdeeldeBelasting, SchuineBalkMetSchuineLast) {
@@ -123,7 +196,48 @@
     ASSERT_EQ(o.Analyseer(), "");
     ExpectRelatief(o.Fp(), 16.0 * 40.0 / (2.0 * 25.0));
     EXPECT_NEAR(o.Positie(), 0.5, Exact);
-    ExpectRelatief(o.Statisch(), o.Fp());
+    // The load across pushes to the left of the bar, walking from node 0 to node 1, so every
+    // moment has the opposite sign of a beam under a load down. Resultant 5 (2.2, -0.4).
+    const auto verdeling = ControleerStatisch(o, o.Fp(), 11.0, -2.0);
+    ASSERT_TRUE(verdeling.Bestaat);
+    EXPECT_NEAR(verdeling.Staven[0].M0, 40.0, KrachtRuis * 40.0);
+    EXPECT_NEAR(verdeling.Staven[0].M1, 40.0, KrachtRuis * 40.0);
+    ASSERT_EQ(verdeling.Veldpieken.size(), 1u);
+    ExpectVeldpiek(verdeling.Veldpieken[0], 0, 2.5, -40.0);
+}
+
+// The pinned portal with the wind spread over its left column, q = 1 F/m to the right, h = 4 m
+// and Mp = 50 kNm. Worked by hand:
+// - sway (hinges at both eaves): lambda h^2 theta / 2 = 2 Mp theta, lambda = 12.5;
+// - hinges in the column, at share s from its foot, and at the right eave: the column turns theta
+//   below its hinge, the rest of it and the beam translate theta s h, the right column turns
+//   theta s. So lambda(s) = 2 Mp (1 + s) / (h^2 s (2 - s)), least where s^2 + 2 s - 2 = 0:
+//   s = sqrt 3 - 1, lambda = (2 + sqrt 3) Mp / h^2 = 11.66;
+// - the column's hinge with the left eave: a propped cantilever, 36.4.
+// The right eave at Mp takes Mp / h at the right foot; the left eave carries Mp sqrt 3 / 2.
+TEST(VerdeeldeBelasting, ScharnierendPortaalMetWindOpKolom) {
+    Balk o;
+    MaakPortaal(o);
+    o.Verdeeld(0, 0, 1.0, 0.0);
+    ASSERT_EQ(o.Analyseer(), "");
+    const double fp = (2.0 + std::sqrt(3.0)) * 50.0 / 16.0;
+    const double afstand = 4.0 * (std::sqrt(3.0) - 1.0);
+    ExpectRelatief(o.Fp(), fp);
+    const auto& velden = o.Maatgevend().Veldscharnieren;
+    ASSERT_EQ(velden.size(), 1u);
+    EXPECT_EQ(velden[0].Staaf, 0);
+    EXPECT_TRUE(velden[0].Draait);
+    EXPECT_NEAR(velden[0].Afstand, afstand, 1e-7 * 4.0);
+
+    const auto verdeling = ControleerStatisch(o, fp, 4.0, 0.0);
+    ASSERT_TRUE(verdeling.Bestaat);
+    ASSERT_EQ(verdeling.Veldpieken.size(), 1u);
+    ExpectVeldpiek(verdeling.Veldpieken[0], 0, afstand, 50.0);
+    EXPECT_NEAR(verdeling.Staven[1].M0, 25.0 * std::sqrt(3.0), KrachtRuis * 50.0);
+    EXPECT_NEAR(verdeling.Staven[1].M1, -50.0, KrachtRuis * 50.0);
+    ASSERT_EQ(verdeling.Reacties.size(), 2u);
+    EXPECT_EQ(verdeling.Reacties[1].Knoop, 3);
+    EXPECT_NEAR(verdeling.Reacties[1].Rx, -12.5, KrachtRuis * 12.5);
 }
 
 // The pinned portal, columns h = 4 m, beam L = 6 m, Mp = 50 kNm, q = 1 F/m down on the beam and
@@ -140,13 +254,7 @@
 // column's H-reaction times h.
 TEST(VerdeeldeBelasting, ScharnierendPortaalMetWind) {
     Balk o;
-    o.Knoop(0, 0.0, 4.0, Scharnierend);
-    o.Knoop(1, 0.0, 0.0);
-    o.Knoop(2, 6.0, 0.0);
-    o.Knoop(3, 6.0, 4.0, Scharnierend);
-    o.Staaf(0, 0, 1);
-    o.Staaf(1, 1, 2);
-    o.Staaf(2, 2, 3);
+    MaakPortaal(o);
     o.Last(0, 1, 1.0, 0.0);
     o.Verdeeld(0, 1, 0.0, 1.0);
     ASSERT_EQ(o.Analyseer(), "");
@@ -166,6 +274,11 @@
     EXPECT_NEAR(piek.Afstand, 7.0 / 3.0, 1e-6);
     EXPECT_NEAR(std::fabs(piek.M), 50.0, 50.0 * 1e-9);
     EXPECT_LE(waar.Verdeling.Momentverhouding, 1.0 + 1e-9);
+    // Left of its peak the beam's parabola drops lambda (7/3)^2 / 2 = 4900/121 to the left eave.
+    const auto statisch = ControleerStatisch(o, 1800.0 / 121.0, 1.0, 6.0);
+    ASSERT_TRUE(statisch.Bestaat);
+    EXPECT_NEAR(statisch.Staven[1].M0, 1150.0 / 121.0, KrachtRuis * 50.0);
+    EXPECT_NEAR(statisch.Staven[1].M1, -50.0, KrachtRuis * 50.0);
 
     // The mechanism's own distribution balances and peaks at Mp in the span.
     const auto opgave = Opgave(o.Maatgevend(), o.a.Plaatsen);
